The layout benchmarks hand the result line to the pane's TextDocument as a UTF-16 string, but a Compute's result line reaches the pane as Latin-1 bytes, so the path users wait on is not measured. Please measure every TextDocument benchmark with the line given in both forms, with the form in the benchmark's name; the existing names may change for that. In the shaping case, the Cyrillic letter should replace a character of the stored line. Painting the lines in view, reading the TextDocument back by windows, and appending Latin-1 slices to the text buffer should also be measured.

The layout benchmarks exist to tell us what the result pane costs on a very long result line. Today each of them fills its TextDocument through the text member of an edit, which is a QString. ResultDocument does so with ResultText, WriteReportBlock does so through its insert lambda, and AppendInSlices builds a new string for each slice. The document therefore holds UTF-16 handed over as a string in all of them.

That is not how the pane gets a Compute's result. TextDocument::Edit has a latin1 member for this purpose, and the engine has a WriteResultText overload that writes ASCII, one byte a character, because that is what the pane keeps of a result line. Only the text buffer benchmarks start from bytes, and they stop below TextDocument and DocumentLayout. A slowdown in laying out 8-bit text could go unnoticed while these numbers stay flat.

The two forms probably take different routes inside the layout as well. TextChange::inserted is a QStringView that lets the layout break a fresh insertion from the string the edit still holds. An insertion of bytes has no such string, so the layout probably reads the stored bytes instead. That difference matters most in WriteReportBlock and AppendInSlices, where the layout is already attached when the text arrives.

I could simply switch everything to bytes, but then the UTF-16 figures would disappear. UTF-16 remains a real case, since a QString is still how other text enters the document. The comparison is also the useful part: if the byte form is slower in one step and faster in another, I want to see both side by side. So every benchmark that goes through TextDocument takes a Storage parameter and is registered twice.

For the registration I use BENCHMARK_CAPTURE with the labels latin1 and utf16. A second numeric Arg would also work, but a trailing 0 or 1 in a name has to be looked up, while a label explains itself. The cost is that names change: LayOutResultLine/10000000 becomes LayOutResultLine/latin1/10000000 and LayOutResultLine/utf16/10000000. A filter that spells out the full old name must be adapted, whereas a filter on the function name alone still matches both.

The choice between the two forms should not be repeated in each benchmark, so a small class, ResultSource, holds the line either as a QByteArray or as a QString and makes the edits that insert it. One Insertion overload takes a range of the line and the other takes the whole line. For bytes, the edit carries the shared QByteArray with a start and a size. For UTF-16, it carries text_.mid of the range, which returns the same shared string when the range is the whole line, so writing the report block still copies nothing before the document sees the text.

AppendInSlices shows the difference most clearly. With 10,000,000 characters and slices of 1 << 18, which is 262,144 characters, the loop makes 39 insertions, the last one of 38,528 characters. Under the present lines each full slice is first copied into a new QString of 524,288 bytes. In the utf16 variant that stays true, while in the latin1 variant each edit only refers to its range of the one QByteArray, as Latin1Text is meant to be used. Insertion cuts the count to what is left, so the last slice never reaches past the end.

The shaped line needs some thought, because a Cyrillic letter does not fit in Latin-1. Today ResultText puts U+0416 into the string before the document gets it, so the whole paragraph of 10,000,000 characters is a single UTF-16 text. Keeping that would leave the benchmark without a byte variant. Instead, ResultDocument inserts the plain line and then replaces the character at length / 2 with the letter.

For 10,000,000 characters, this replaces the character at position 5,000,000. In the latin1 variant, 5,000,000 characters of bytes come before the letter and 4,999,999 come after it, which is what a user gets by typing one such letter into a result. The text and its length are the same as before. The utf16 variant now also gets the letter through an edit of its own, so the two variants differ in storage alone, though its stored text is probably split around the letter where it was one stretch.

Painting is missing altogether, although the comment on AppendInSlices already speaks of a window that keeps painting. DrawLine has to read and shape each line it draws, so its cost can depend on how the text is stored. PaintLinesInView draws up to 30 lines from the middle of the paragraph into a QImage as wide as the pane with its scroll bar, and reports lines per second. The layout and the image are made before the timed loop, so only the calls to LineAt and DrawLine are measured. The bound on the last line keeps a short paragraph from asking for lines that do not exist.

Reading back has a similar gap. The buffer benchmark reads windows straight from a TextBuffer, while the layout reads through TextDocument. PaneReadWindows therefore takes windows of the same ReadWindow size, 4096 characters, through TextDocument::Text. That function clamps its range, so the last window, which reaches past the end, needs no special handling.

On the buffer side, a promise made by TextBuffer::Source deserves a number: slices of one long text are kept in one store, so that slices handed over in turn join into one piece. BufferAppendSlices appends the same bytes with the same slice length as AppendInSlices and reports PieceCount in a pieces counter. If joining ever breaks, that counter rises towards 39 for the 10,000,000-character line. I report the count rather than fail on it, because a benchmark is the wrong place for an assertion and the short last slice may be stored differently. The slice length moves to a constant that both benchmarks share.

Timing boundaries stay where they are. In WriteReportBlock and AppendInSlices, the source is built once before the loop, and each document is still created and destroyed while timing is paused. The report's result line gets BodyFormat, which sets a point size of 10, the same size that the insert lambda sets today. The Qt reference document needs the plain line only, so it takes ResultLine directly.

There is no unit test to add for a benchmark program, but there are checks to make when running it. Listing the benchmarks should show a latin1 and a utf16 entry for each one that goes through TextDocument. The lines counter of LayOutResultLine should be equal for both forms at the same length, since the characters, the format and the width are equal. The full run takes longer, mostly because the shaped line of 10,000,000 characters is laid out in two variants, so I keep its count at two iterations each.

@@ -2,10 +2,13 @@
 // 10^6 and 10^7 characters at the pane's width, the same line with one letter that needs
 // shaping, a whole report block written into a pane that lays itself out, the result line
 // appended a slice at a time, a change of width, and one character typed in the middle of
-// the paragraph next to one typed in a one-line document, all through the pane's TextDocument.
+// the paragraph next to one typed in a one-line document, the lines in view painted, and the
+// text read back a window at a time, all through the pane's TextDocument. Each of these is
+// measured twice: with the line handed over as Latin-1 bytes, as a Compute's result line is
+// (latin1), and as a UTF-16 string (utf16).
 // Qt's own QTextLayout of the same paragraph is measured at 10^6 for reference. The text buffer
-// takes a 10^7-character result line of Latin-1 bytes and reads it back a window at a time,
-// against the same in a QTextDocument.
+// takes a 10^7-character result line of Latin-1 bytes, whole and a slice at a time, and reads
+// it back a window at a time, against the same in a QTextDocument.
 
 #include "engine/generate_terms.h"
 #include "engine/result_text.h"
@@ -15,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,22 +69,70 @@
     return format;
 }
 
-QString ResultText(qsizetype length, bool withCyrillic)
-{
-    QString text = ResultLine(length);
-    if (withCyrillic)
-        text[length / 2] = QChar(0x416);
-    return text;
-}
-
-// The pane's document holding the result line (nothing when length is 0).
-std::unique_ptr<layout::TextDocument> ResultDocument(qsizetype length, bool withCyrillic = false)
+// How a document is handed the result line: as Latin-1 bytes, the form a Compute's result
+// line has in the pane, or as a UTF-16 string.
+enum class Storage { Latin1, Utf16 };
+
+// The result line in one of the two forms, and the edits that insert it into a document.
+class ResultSource {
+public:
+    ResultSource(qsizetype length, Storage storage)
+    {
+        const QString line = ResultLine(length);
+        if (storage == Storage::Latin1)
+            bytes_ = line.toLatin1();
+        else
+            text_ = line;
+    }
+
+    qsizetype Size() const { return bytes_.isNull() ? text_.size() : bytes_.size(); }
+
+    // Inserts count characters of the line from from on (fewer at its end) at a position.
+    // Slices of bytes all refer to the one array; a slice of UTF-16 is a string of its own.
+    layout::TextDocument::Edit Insertion(
+        layout::Position at, qsizetype from, qsizetype count, const QTextCharFormat& format) const
+    {
+        const qsizetype size = std::min(count, Size() - from);
+        layout::TextDocument::Edit edit;
+        edit.from = at;
+        edit.to = at;
+        edit.format = format;
+        if (bytes_.isNull())
+            edit.text = text_.mid(from, size);
+        else
+            edit.latin1 = {.bytes = bytes_, .from = from, .size = size};
+        return edit;
+    }
+
+    // Inserts the whole line at a position.
+    layout::TextDocument::Edit Insertion(layout::Position at, const QTextCharFormat& format) const
+    {
+        return Insertion(at, 0, Size(), format);
+    }
+
+private:
+    QByteArray bytes_; // null when the line is held as UTF-16
+    QString text_;
+};
+
+// Characters of the result line handed over at once where it is appended in slices.
+constexpr qsizetype AppendSlice = 1 << 18;
+
+// The pane's document holding the result line (nothing when length is 0), with its middle
+// character replaced by a Cyrillic letter if asked for.
+std::unique_ptr<layout::TextDocument> ResultDocument(qsizetype length, Storage storage, bool withCyrillic = false)
 {
     auto document = std::make_unique<layout::TextDocument>();
     document->SetDefaultFont(PaneFont());
     if (length > 0) {
         const layout::TextDocument::UndoPause pause(*document);
-        document->Replace({.from = 0, .to = 0, .text = ResultText(length, withCyrillic), .format = BodyFormat()});
+        document->Replace(ResultSource(length, storage).Insertion(0, BodyFormat()));
+        if (withCyrillic) {
+            // The letter does not fit in Latin-1: it lies between two stretches of the line.
+            const layout::Position middle = length / 2;
+            document->Replace(
+                {.from = middle, .to = middle + 1, .text = QString(QChar(0x416)), .format = BodyFormat()});
+        }
     }
     return document;
 }
@@ -88,13 +143,13 @@
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(PaneFont());
     document->setUndoRedoEnabled(false);
-    QTextCursor(document.get()).insertText(ResultText(length, false), BodyFormat());
+    QTextCursor(document.get()).insertText(ResultLine(length), BodyFormat());
     return document;
 }
 
-void LayOutResultLine(benchmark::State& state)
-{
-    const auto document = ResultDocument(state.range(0));
+void LayOutResultLine(benchmark::State& state, Storage storage)
+{
+    const auto document = ResultDocument(state.range(0), storage);
     const double characters = double(document->Length());
     int lines = 0;
     for (auto _ : state) {
@@ -106,10 +161,10 @@
     state.counters["chars/s"] = benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same line with one Cyrillic letter in it: laid out by QTextLayout, a slice at a time.
-void LayOutShapedLine(benchmark::State& state)
-{
-    const auto document = ResultDocument(state.range(0), true);
+// The same line with one Cyrillic letter put into it: laid out by QTextLayout, a slice at a time.
+void LayOutShapedLine(benchmark::State& state, Storage storage)
+{
+    const auto document = ResultDocument(state.range(0), storage, true);
     const double characters = double(document->Length());
     for (auto _ : state) {
         layout::DocumentLayout layout(*document, PaneWidthWithScrollBar);
@@ -119,9 +174,9 @@
 }
 
 // The scroll bar appears: the same paragraph broken again at the narrower width.
-void NewWidth(benchmark::State& state)
-{
-    const auto document = ResultDocument(state.range(0));
+void NewWidth(benchmark::State& state, Storage storage)
+{
+    const auto document = ResultDocument(state.range(0), storage);
     const double characters = double(document->Length());
     layout::DocumentLayout layout(*document, PaneWidth);
     bool narrow = false;
@@ -135,12 +190,12 @@
 
 // A whole report block written at the end of a pane that lays itself out: its pieces, the
 // result line and the three closing breaks, each insertion in an edit block of its own.
-void WriteReportBlock(benchmark::State& state)
-{
-    const QString result = ResultLine(state.range(0));
+void WriteReportBlock(benchmark::State& state, Storage storage)
+{
+    const ResultSource result(state.range(0), storage);
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = ResultDocument(0);
+        auto document = ResultDocument(0, storage);
         layout::DocumentLayout layout(*document, PaneWidthWithScrollBar);
         // Report text stays out of the undo history, as the pane writes it.
         std::optional<layout::TextDocument::UndoPause> pause(std::in_place, *document);
@@ -159,7 +214,7 @@
         insert(QStringLiteral("Sequence Length : 4") + breakChar + QStringLiteral("Standard Sequence") + breakChar, 10);
         insert(breakChar, 10);
         insert(QStringLiteral("Sequence generated result : ") + breakChar, 11);
-        insert(result, 10);
+        document->Replace(result.Insertion(document->Length(), BodyFormat()));
         for (int i = 0; i < 3; ++i)
             insert(breakChar, 0);
         benchmark::DoNotOptimize(layout.Height());
@@ -169,28 +224,24 @@
         state.ResumeTiming();
     }
     state.counters["chars/s"]
-        = benchmark::Counter(double(result.size()), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(result.Size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The result line appended to the end of its paragraph a slice at a time, each slice in an
 // edit block of its own and laid out before the next, as a pane takes a long result while
 // the window keeps painting: each slice is laid out from the paragraph's last line on.
-void AppendInSlices(benchmark::State& state)
-{
-    const QString result = ResultLine(state.range(0));
-    constexpr qsizetype Slice = 1 << 18;
+void AppendInSlices(benchmark::State& state, Storage storage)
+{
+    const ResultSource result(state.range(0), storage);
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = ResultDocument(2);
+        auto document = ResultDocument(2, storage);
         layout::DocumentLayout layout(*document, PaneWidthWithScrollBar);
         std::optional<layout::TextDocument::UndoPause> pause(std::in_place, *document);
         state.ResumeTiming();
-        for (qsizetype from = 0; from < result.size(); from += Slice) {
+        for (qsizetype from = 0; from < result.Size(); from += AppendSlice) {
             const layout::Position end = document->Length();
-            document->Replace({.from = end,
-                .to = end,
-                .text = QStringView(result).mid(from, Slice).toString(),
-                .format = document->CharFormatAt(end)});
+            document->Replace(result.Insertion(end, from, AppendSlice, document->CharFormatAt(end)));
             benchmark::DoNotOptimize(layout.Height());
         }
         state.PauseTiming();
@@ -199,13 +250,39 @@
         state.ResumeTiming();
     }
     state.counters["chars/s"]
-        = benchmark::Counter(double(result.size()), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(result.Size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The lines in view painted in the middle of the paragraph, each read from the document and
+// shaped as it is drawn: what a repaint of the pane costs once the layout stands.
+void PaintLinesInView(benchmark::State& state, Storage storage)
+{
+    constexpr int LinesInView = 30;
+    const auto document = ResultDocument(state.range(0), storage);
+    const layout::DocumentLayout layout(*document, PaneWidthWithScrollBar);
+    const int first = layout.LineCount() / 2;
+    const int last = std::min(first + LinesInView, layout.LineCount());
+    const qreal top = layout.LineAt(first).top;
+    const auto lowest = layout.LineAt(last - 1);
+    QImage image(int(PaneWidthWithScrollBar), int(lowest.top + lowest.height - top) + 1,
+        QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (auto _ : state) {
+        for (int index = first; index < last; ++index) {
+            const auto line = layout.LineAt(index);
+            layout.DrawLine(painter, line, QPointF(0, line.top - top));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines/s"]
+        = benchmark::Counter(double(last - first), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One character typed and deleted again in the middle of the paragraph, each edit laid out.
-void TypeInMiddle(benchmark::State& state)
-{
-    const auto document = ResultDocument(state.range(0));
+void TypeInMiddle(benchmark::State& state, Storage storage)
+{
+    const auto document = ResultDocument(state.range(0), storage);
     layout::DocumentLayout layout(*document, PaneWidthWithScrollBar);
     const layout::Position middle = document->Length() / 2;
     const QTextCharFormat format = document->CharFormatAt(middle);
@@ -293,7 +370,44 @@
     state.counters["chars/s"] = benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The result line's Latin-1 bytes given to the text buffer a slice at a time. The slices all
+// refer to one store and should join as they arrive: the pieces counter says how many are left.
+void BufferAppendSlices(benchmark::State& state)
+{
+    const QByteArray bytes = ResultLine(state.range(0)).toLatin1();
+    qint64 pieces = 0;
+    for (auto _ : state) {
+        layout::TextBuffer buffer;
+        for (qsizetype from = 0; from < bytes.size(); from += AppendSlice) {
+            layout::TextBuffer::Source slice;
+            slice.latin1 = bytes;
+            slice.from = from;
+            slice.size = std::min(AppendSlice, bytes.size() - from);
+            buffer.Replace(buffer.Length(), buffer.Length(), buffer.Make(slice, 0));
+        }
+        pieces = buffer.PieceCount();
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["pieces"] = double(pieces);
+    state.counters["chars/s"]
+        = benchmark::Counter(double(bytes.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 constexpr qint64 ReadWindow = 4096;
+
+// The whole line read back through the pane's TextDocument, each window a string of its own.
+void PaneReadWindows(benchmark::State& state, Storage storage)
+{
+    const auto document = ResultDocument(state.range(0), storage);
+    const layout::Position length = document->Length();
+    for (auto _ : state) {
+        for (layout::Position from = 0; from < length; from += ReadWindow) {
+            const QString window = document->Text(from, from + ReadWindow);
+            benchmark::DoNotOptimize(window.constData());
+        }
+    }
+    state.counters["chars/s"] = benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The whole line read back from the buffer a window at a time, as the line breaker reads it.
 void BufferReadWindows(benchmark::State& state)
@@ -333,15 +447,38 @@
     state.counters["chars/s"] = benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(LayOutResultLine)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LayOutShapedLine)->Arg(10'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteReportBlock)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AppendInSlices)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(NewWidth)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TypeInMiddle)->Arg(20)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutResultLine, latin1, Storage::Latin1)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutResultLine, utf16, Storage::Utf16)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutShapedLine, latin1, Storage::Latin1)
+    ->Arg(10'000'000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutShapedLine, utf16, Storage::Utf16)
+    ->Arg(10'000'000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteReportBlock, latin1, Storage::Latin1)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteReportBlock, utf16, Storage::Utf16)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendInSlices, latin1, Storage::Latin1)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendInSlices, utf16, Storage::Utf16)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewWidth, latin1, Storage::Latin1)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewWidth, utf16, Storage::Utf16)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintLinesInView, latin1, Storage::Latin1)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintLinesInView, utf16, Storage::Utf16)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeInMiddle, latin1, Storage::Latin1)->Arg(20)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeInMiddle, utf16, Storage::Utf16)->Arg(20)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaneReadWindows, latin1, Storage::Latin1)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaneReadWindows, utf16, Storage::Utf16)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StockCursorEdit)->Arg(20)->Arg(10'000'000)->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtLayoutReference)->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BufferAppendLatin1)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BufferAppendSlices)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DocumentAppend)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BufferReadWindows)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentReadWindows)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
